When a stick's X and Y scales differ, the Analog Sensitivity page shows only their rounded-down average, so the user cannot see that confirming will replace two different values. For a stick whose stored axes are unequal, the page should also show both stored percentages next to that stick's label. Sticks with equal axes and the trigger rows should look as they do today.

Analog Sensitivity uses one slider for a whole stick, although the record keeps a separate X and Y scale. The comment above BuildAnalogPage says what follows from that: with X at 100 and Y at 81 the row shows 90, and unequal axes can't be told apart. RenderAnalogPage adds no hint, since it only draws the four strings of kAnalogLabels. Sniper Mode edits the same bytes one axis at a time, so a slot can easily hold unequal values. StoreAnalogPage writes a stick row into both of its axes, so a user who opens this page and confirms without moving anything loses the difference unawares.

I could keep the two stored values on confirm when the slider has not moved, but I reject that. The page rules are shared with torqctl so that a script and the window leave the same bytes, and a special case here would break that agreement. Adding sliders for the separate axes would only repeat Sniper Mode. The missing piece is information, so the render step is the right place for it, and what the page stores stays as it is.

RenderAnalogPage can read the slot's bytes through StickScale and draw a second line under the label of a stick row, only when its two axes differ. A small table, kStickRows, ties row 0 to kLeftX and kLeftY, and row 2 to kRightX and kRightY. The trigger rows have no entry, because each stands for a single byte. The text is right-aligned at kRowLabelX like the labels and sits one font height below kRowLabelY, so it follows the font instead of assuming a size. The row spacing probably leaves room for it, but that is worth checking on screen.

Take a left stick stored as X 100 and Y 81. Today the row reads "Left Analog" with the slider at 90 percent and nothing more. With the change, "X 100% Y 81%" appears below the label while the slider still stands at 90. For a right stick stored as 100 and 100, the comparison finds equal values and nothing extra is drawn. The line describes the record, not the slider, so dragging the thumb does not alter it. That is what I want, because it names the values a confirm would replace.

Without a small font the function returns after RenderLabels, so the page still works without its texts. The comment above BuildAnalogPage has to change too, because its claim about unequal axes becomes false. A test should render the page with unequal left axes and equal right axes and find the extra text in the left stick row only. It should also cover a difference of one percent, such as 100 and 99, and confirm that rendering leaves the scale bytes untouched.

@@ -43,6 +43,15 @@
 // The stickScale byte each Sniper Mode row edits.
 constexpr std::array<int, 4> kSniperBytes = {kLeftX, kLeftY, kRightX, kRightY};
 
+// An Analog Sensitivity row that stands for a whole stick, and the stickScale bytes of the
+// stick's two axes. The trigger rows edit one byte each and have no entry.
+struct StickRow {
+  std::size_t row;
+  int xByte;
+  int yByte;
+};
+constexpr std::array<StickRow, 2> kStickRows = {{{0, kLeftX, kLeftY}, {2, kRightX, kRightY}}};
+
 constexpr std::int32_t kRecoilSliderX = 160;
 constexpr std::array<std::int32_t, 2> kRecoilSliderY = {332, 447};
 constexpr std::array<std::int32_t, 2> kMotorRects = {47, 48};
@@ -121,7 +130,8 @@
 }
 
 // Rows 0 and 2 each stand for two bytes. With X at 100 and Y at 81 the sum is 181, and the shift
-// shows 90, so unequal axes can't be told apart on this page.
+// shows 90. The slider alone can't tell unequal axes apart, so RenderAnalogPage writes both
+// stored values under the label of such a row.
 void BuildAnalogPage(PageContext& page) {
   AddRowSliders(page);
   const std::uint8_t* scale = StickScale(page);
@@ -132,7 +142,22 @@
   SetRow(page, 3, scale[kRightTrigger]);
 }
 
-void RenderAnalogPage(PageContext& page) { RenderLabels(page, kAnalogLabels); }
+// Besides the labels, a stick whose stored axes differ gets a second line with both of them:
+// confirming the page replaces the two values with the one of the slider. The line shows the
+// record, so it does not follow the slider while that is dragged.
+void RenderAnalogPage(PageContext& page) {
+  RenderLabels(page, kAnalogLabels);
+  hgeFont* font = page.smallFont;
+  if (font == nullptr) return;
+  font->SetColor(kTextColour);
+  const std::uint8_t* scale = StickScale(page);
+  for (const StickRow& stick : kStickRows) {
+    const int x = scale[stick.xByte];
+    const int y = scale[stick.yByte];
+    if (x == y) continue;
+    font->printf(kRowLabelX, kRowLabelY[stick.row] + font->GetHeight(), HGETEXT_RIGHT, "X %d%% Y %d%%", x, y);
+  }
+}
 
 void ApplyAnalogPage(PageContext& page) {
   // The values go in row order: left stick, left trigger, right stick, right trigger. That order
